A retreating unit with no destination elsewhere always falls back one location along the route, even when hostile units are waiting there and the next location in the other direction is clear. The player pulls a squadron out of one battle and it lands in the next.

Such a unit should leave for whichever neighbouring location is less dangerous: first by the firepower of the units hostile to its side, then by their number. When both are equal it should still fall back. Units with a destination elsewhere keep moving toward it, and at either end of the route the single neighbour remains the way out.

The step a retreating unit takes is worked out in abreisen from two route positions, hier for where it stands and ziel for its destination. If ziel is greater than hier the unit goes to hier + 1, and in every other case it goes to hier - 1. The result is clamped to 1..kRoutenorte, and if the clamp leaves the unit where it is, neu becomes hier + 1. Nothing in this calculation looks at who is standing at the location being entered.

That is right for a unit under orders, because the player has chosen the direction. It is weak for a unit without orders. routenPosition gives 0 for an empty destination, so ziel > hier is false and the unit always steps back. The same happens when the destination is the battle site itself, since then ziel equals hier. In both cases the direction is only a default, yet the code treats it as firmly as an order.

Take a unit at position 3 with no destination. Suppose a hostile warship with a damage sum of 40 stands at position 2 and position 4 is empty. Today ziel is 0, the comparison 0 > 3 fails, and neu is 2, so the unit runs into the warship. With the new rule position 2 has a threat of 40 damage from one unit and position 4 has none, so the unit goes to 4.

A second example shows what must not move. A unit at position 1 with no destination gets hier - 1 = 0 today, the clamp lifts that to 1, the result equals hier, and the fallback sends it to 2. Under the new rule the neighbour behind it lies below kErsteRoutenposition, so the function returns the one ahead, which is also 2. At position kRoutenorte the neighbour ahead lies outside the route, so the unit goes back one step, as it does now.

I keep orders ahead of safety. A unit whose destination lies further along the route still takes hier + 1, and one whose destination lies behind still takes hier - 1, whatever waits there. Overriding an explicit destination would surprise the player, and it could make a unit swing back and forth between two locations. The choice therefore opens only where the present code falls back on a default. The separate test for ziel >= 1 is needed because 0 is also smaller than hier but means that there is no destination.

For the measure of danger I prefer firepower to a plain head count. Three unarmed freighters are a smaller problem for a fleeing squadron than one warship, and a count would rank them the other way round. gegnerwaffen::sichten already works out a unit's damage sum for the computer sides before they pick a target, and its result is 0 for an unarmed unit. Using it means that the retreat judges strength the way the rest of the combat code does, with no second weapon table to maintain.

Damage alone would ignore unarmed hostile units completely. They cannot hurt the squadron, but meeting them probably still leads to an encounter at the end of a turn, so an empty location is the better place to go. I therefore compare the number of hostile units when the damage sums are equal. If the numbers are equal too, the unit goes back, which keeps the familiar direction in the ordinary case where neither neighbour holds an enemy.

Hostility is directional in this game: Feindschaft[a][b] above 0 means that a is hostile to b. What matters for a fleeing unit is who would attack it, so I read the entry from the other party toward the retreating side. A party that the retreating side dislikes, but that is not hostile in return, does not count as a threat. The loop covers all parties from partei::Alien up to grenzen::Parteien, so pirates, the military and aliens weigh in as well as rival companies.

Only slots 1..grenzen::BewegteSlots are scanned, the same limit that the loops in rueckzugAbschliessen use for units that can leave. A unit counts when its SchiffOrt is the neighbouring location. Hostile units still at the battle site play no part, because neither neighbour is ever the site. Units of the retreating side are skipped as well, so a first ship that has already left does not change the answer for the ones behind it.

That last point matters for the loop that sends off the units with combat speed 0. Its comment says that the squadron leaves together, and these units go through abreisen like the rest. With the same hostile units in place, every unit without a destination gets the same answer, so they end up in the same location. A squadron can still split if a hostile side moves into a neighbouring location between two rounds of a retreat. I accept that, because the later units then react to a danger that was not there before. The comment there should say that the same rule applies, since it speaks of the step the others took.

The rule can live entirely in the unnamed namespace as functions that take the Spielstand, the side and the slot. They need nothing from the battle field, and the class interface stays as it is. I considered putting the comparison straight into abreisen, but that function also handles Besucht and takes the unit off the field, and two nested loops would bury both. With the position worked out separately, abreisen only has to store the location.

One consequence is visible to the player beyond the new location itself. The code below the step sets Besucht when a unit of a human company arrives at a planet. If a unit now goes forward instead of back, it may mark a different planet as visited, or a planet where it would have reached a navigation point. This follows from where the unit really goes, so I leave that code alone.

The cost is small. For a unit without orders the scan compares the location name of at most 100 slots for each hostile party, once per neighbour, and it surveys weapons only where the name matches. This happens once when a unit leaves, not on every move. The choice draws no random numbers either, so the random sequence of a battle does not shift because of it.

Tests should start with the example at position 3: an armed hostile unit behind and nothing ahead sends the unit to 4, and the mirrored arrangement sends it to 2. Equal threats, including none at all, must give 2. Two armed neighbours should resolve to the one with the lower damage sum, and two unarmed groups to the smaller one. A unit with a destination behind it must still go back into an armed enemy, and both ends of the route must give their single neighbour. A strong but non-hostile fleet behind the unit must not turn it away.

@@ -1,4 +1,5 @@
 #include "battle_ai/Gegnerrunde.h"
+#include "battle_ai/Gegnerwaffen.h"
 
 #include "battle/Kampffeld.h"
 #include "battle/Kampfanzeige.h"
@@ -8,8 +9,11 @@
 #include "core/Typen.h"
 
 #include <algorithm>
-
-// The retreat of a side: its units move toward their edge of the field and leave the battle there.
+#include <string>
+
+// The retreat of a side: its units move toward their edge of the field and leave the battle there,
+// each for a neighbouring location of the route: the next one toward its destination, or, without a
+// destination elsewhere, the neighbour where the hostile units are the smaller threat.
 
 namespace {
 
@@ -19,6 +23,74 @@
 constexpr int kLinkerRand = 2;
 constexpr int kRechterRand = feld::Spalten - 2;
 constexpr float kRufVerlust = 0.75f;
+constexpr int kErsteRoutenposition = 1;
+
+// What waits for a side at a location: the units of the parties hostile toward it.
+struct Bedrohung {
+    int schaden = 0;    // their damage sums, as the computer sides survey them
+    int einheiten = 0;  // their number, unarmed ones included
+};
+
+// True when `a` is the smaller threat: less damage, or as much from fewer units.
+bool geringer(const Bedrohung& a, const Bedrohung& b)
+{
+    if (a.schaden != b.schaden) {
+        return a.schaden < b.schaden;
+    }
+    return a.einheiten < b.einheiten;
+}
+
+// The threat to side `seite` at a route position. Only a party that is itself hostile toward the side
+// counts; one the side merely dislikes would not attack it.
+Bedrohung bedrohungAn(const Spielstand& s, int seite, int position)
+{
+    const std::string ort = routenOrt(position);
+    Bedrohung summe;
+    for (int p = partei::Alien; p <= grenzen::Parteien; ++p) {
+        if (p == seite || s.Feindschaft[p][seite] <= 0) {
+            continue;
+        }
+        for (int slot = 1; slot <= grenzen::BewegteSlots; ++slot) {
+            if (s.SchiffOrt[p][slot] != ort) {
+                continue;
+            }
+            summe.schaden += gegnerwaffen::sichten(s, p, slot).schaden;
+            ++summe.einheiten;
+        }
+    }
+    return summe;
+}
+
+// The neighbour of position `hier` a unit without orders withdraws to: one step back, unless the
+// threat one step ahead is smaller. At an end of the route there is only one neighbour.
+int ruhigererNachbar(const Spielstand& s, int seite, int hier)
+{
+    const int zurueck = hier - 1;
+    const int voraus = hier + 1;
+    if (zurueck < kErsteRoutenposition) {
+        return voraus;
+    }
+    if (voraus > kRoutenorte) {
+        return zurueck;
+    }
+    const bool vorausBesser = geringer(bedrohungAn(s, seite, voraus), bedrohungAn(s, seite, zurueck));
+    return vorausBesser ? voraus : zurueck;
+}
+
+// The route position the retreating unit (seite, slot) leaves for; never the one it stands at.
+int rueckzugsposition(const Spielstand& s, int seite, int slot)
+{
+    const int hier = routenPosition(s.SchiffOrt[seite][slot]);
+    const int ziel = routenPosition(s.SchiffZiel[seite][slot]);
+    // A destination elsewhere is an order: the unit follows it, whoever stands in the way.
+    if (ziel > hier) {
+        return hier + 1;
+    }
+    if (ziel >= kErsteRoutenposition && ziel < hier) {
+        return hier - 1;
+    }
+    return ruhigererNachbar(s, seite, hier);
+}
 
 } // namespace
 
@@ -88,7 +160,7 @@
         anzeige_.feldZeigen();
     }
     // The squadron leaves together: the units that can travel but could not move to the edge (combat
-    // speed 0) go with the last that did, one route step as they took.
+    // speed 0) go with the last that did, one route step each, chosen by the same rule as theirs.
     for (int c = 1; c <= feld::Zellen; ++c) {
         const int slot = k_.SlotSchiff[c];
         if (k_.FeldBesitzer[c] != seite_ || slot < 1 || slot > grenzen::BewegteSlots || !k_.belegt(c) ||
@@ -162,15 +234,10 @@
 {
     const int zelle = k_.AuswahlFeld;
     const int slot = k_.SlotSchiff[zelle];
-    // One route step toward the destination; without one (or when it is here) one step back. A unit
-    // never stays at the site: from "1 - KRELL" it goes to "nav a".
-    const int hier = routenPosition(s_.SchiffOrt[seite_][slot]);
-    const int ziel = routenPosition(s_.SchiffZiel[seite_][slot]);
-    int neu = std::clamp(ziel > hier ? hier + 1 : hier - 1, 1, kRoutenorte);
-    if (neu == hier) {
-        neu = hier + 1;
-    }
-    s_.SchiffOrt[seite_][slot] = routenOrt(neu);
+    // One route step toward the destination; without one (or when it is here) one step to the less
+    // threatened neighbour, back when both are alike. A unit never stays at the site: from "1 - KRELL"
+    // it goes to "nav a".
+    s_.SchiffOrt[seite_][slot] = routenOrt(rueckzugsposition(s_, seite_, slot));
     const int planet = planetNummer(s_.SchiffOrt[seite_][slot]);
     if (planet > 0 && seite_ >= partei::ErsteFirma && seite_ <= s_.Spieleranzahl) {
         s_.Besucht[seite_][planet] = true;
